The competitor gap reports and the dashboard summary hide failed reads. When a crawled competitor's templates, schema types or entities cannot be read, it silently drops out of the gap rows. A failed page count shows as 0, and a dashboard figure whose report fails also stays 0. Nobody can tell these zeros from a site that really has no gaps. Please write diagnostics to standard error that name the property, the competitor or figure affected and the error, and say how many crawled competitors were compared. Returned reports, errors and the call log must stay as they are.

The gap reports tolerate partial failure on purpose. Your own site must read, and a competitor whose read fails is left out so that the others can still be compared. I agree with that policy, but the code discards the error at the moment it applies the policy, so the result looks the same as a healthy one.

There are three places where a competitor disappears. `templateGapRows` only pushes a pair when `templates` holds a value. `schemaGapRows` executes `continue` when `theirs` is an error, which also removes that site from `bestCoverage`. `compareEntities` does the same on `site.tally`. In each case the `base::Result` carries an error that nothing looks at.

`compareEntities` has a second, quieter loss. `snap.TotalPages` is `site.pages->value_or(0)`, so a failed count becomes a total of 0 pages. If the entity tally succeeds while the count fails, the snapshot can even report pages with entities beside a total of 0. This needs its own message, because the competitor is still compared and only one figure is wrong.

`GetCompetitorDashboardSummary` hides failures one level higher. The entity and quality figures are assigned only when their results hold a value, and the template and schema counts only when their row builders succeed. If `GetProperty` fails, `known` is false, none of the three tasks reads anything, and every gap figure keeps its 0. The comment there says that a report that fails counts none. That is a fair rule for the screen, but a maintainer needs to be told when it applies.

Take property 7 with two crawled competitors, where the first has the domain `shop-a` and crawl property 12, and its template read fails with "database is locked". Under the present lines the rows are built from the second competitor alone and nothing else happens. Under the new lines the rows are the same, but standard error receives "competitor gaps: property 7: template gap rows leave out shop-a (crawl property 12): database is locked". After the loop comes "competitor gaps: property 7: template gap rows compare 1 of 2 crawled competitors".

If both competitors fail, the case is worse, because the best competitor count is then 0 for every key. No row can be "trailing" or "missing", so the report reads as if your site leads everywhere. For that case I want a separate closing line: the rows compare none of the 2 crawled competitors, so no row can trail. It explains the misleading picture directly, instead of leaving the reader to work it out from two error lines.

For the dashboard, suppose property 7 has a crawled competitor and `GetProperty` returns an error. Today the summary line reads "0 trailing entities · 0 quality gaps · 0 template gaps", which is also what a site with no gaps gets. Afterwards the summary line is identical, and standard error says that the dashboard summary shows every gap figure as 0, followed by the error text. I log this once where `known` is set. The optionals stay empty in that case, so the later branches add nothing further.

The obvious alternative is `logCall`, since the bound methods here already use it. I do not want it for this. The dashboard method takes care that the call log names the two reports in their order, so something probably relies on that sequence, and a failed read is not a call. Extra entries there would blur what the log means. Another option is a warnings field on the reports, but those records are declared elsewhere and go to the front end, so that would be an interface change and not a diagnostic.

That leaves standard error, written with `std::fputs` from text built by `fmt::format`, which the dashboard already uses. The entity comparison runs as a task beside other reads in the dashboard, so messages can come from more than one thread. I therefore build the whole line first and write it with a single call, so that pieces of different messages are not deliberately interleaved. No lock of our own seems justified for an occasional line.

The three competitor loops need the same bookkeeping: count the sites compared, count those left out, and write a closing line. I put this into one small class in the anonymous namespace, `GapReadLog`, so that the wording and the counting rule exist once. It writes nothing when every competitor's reads succeed, so a healthy report stays silent. A failed page count does not raise the left-out count, since the competitor is still compared if its tally was read.

`templateGapRows` and `schemaGapRows` receive the sites only as a `GapSites`, which does not know whose sites it holds. A message without the property id would be hard to use when several properties share a competitor. I let `GapSites` carry `propertyID`, set in `readGapSites`, which already has it as a parameter. The alternative is another argument on both row functions, and that would touch every place that calls them for the sake of a log line.

Errors that already reach the caller stay unlogged at their source. When your own site's templates or schema types fail, `TRY` returns the error before the loop starts, and a bound method passes it on. The dashboard is different because it swallows that error, so it is the right place to report it. I add an `else` for each of the four figures, naming trailing entities, quality gaps, template gaps or schema gaps.

Cancellation deserves a thought. A cancelled context surfaces as an error from the reads, so a dashboard call that is cut short can write several lines. I accept this, because the number is bounded by the competitors and the figures, and the error text says why the read failed. Filtering by error kind would risk hiding a deadline that is too short, which is exactly the sort of cause these messages should expose.

A test should pin down both sides. With one competitor's read failing, the returned rows must equal those of today, while the captured standard error names the property, the domain and the error and ends with the compared count. With every read succeeding, nothing should be written. For the dashboard, a missing property should still return success with zero figures and produce one line. The existing checks on returned values should hold, since each value is assigned under the same condition as before.

@@ -2,7 +2,12 @@
 // its crawled competitors, and the one-line summary of the competitor work.
 // Every call recomputes from the stored pages; the sites are read side by
 // side and their figures kept in saved-list order, each site through a query
-// that reads only the columns its tally uses.
+// that reads only the columns its tally uses. A failed read that a report or
+// the summary goes on without is told on stderr.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "competitor/list.h"
@@ -29,6 +34,59 @@
 // and coverage are the site's however large it is; the JSON-LD texts are read
 // a batch at a time.
 constexpr int64_t kSchemaPageBatch = 10000;
+
+// Writes one line about a property's competitor figures to stderr. The line
+// goes out in a single call, as reads that run side by side may each have
+// something to tell. A failed read is no call, so it stays out of the call log.
+void logGapLine(int64_t propertyID, std::string_view what) {
+  const std::string line = fmt::format("competitor gaps: property {}: {}\n", propertyID, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A figure of the dashboard summary that stays 0 because its read failed.
+void logFigureAsZero(int64_t propertyID, std::string_view figure, const base::Error& err) {
+  logGapLine(propertyID, fmt::format("dashboard summary shows {} as 0: {}", figure, err.message()));
+}
+
+// Follows one gap report through its crawled competitors and tells which of
+// them its rows do without. A report that read them all writes nothing.
+class GapReadLog {
+ public:
+  // report is the report's name in the lines; it must outlive the log.
+  GapReadLog(std::string_view report, int64_t propertyID) : report_(report), propertyID_(propertyID) {}
+
+  void compared() { ++compared_; }
+
+  // The rows hold no figures of c, whose read failed with err.
+  void leftOut(const settings::PropertyCompetitor& c, const base::Error& err) {
+    ++leftOut_;
+    logGapLine(propertyID_, fmt::format("{} rows leave out {} (crawl property {}): {}", report_, c.Domain,
+                                        c.CrawlPropertyID, err.message()));
+  }
+
+  // Only the page count of c failed: it shows as 0, whatever the rows hold.
+  void pagesUnread(const settings::PropertyCompetitor& c, const base::Error& err) {
+    logGapLine(propertyID_, fmt::format("{} report shows 0 pages for {} (crawl property {}): {}", report_, c.Domain,
+                                        c.CrawlPropertyID, err.message()));
+  }
+
+  // Called after the last competitor: how much of the comparison is left.
+  void finish() const {
+    if (leftOut_ == 0) return;
+    const size_t crawled = compared_ + leftOut_;
+    if (compared_ == 0)
+      logGapLine(propertyID_, fmt::format("{} rows compare none of the {} crawled competitors, so no row can trail",
+                                          report_, crawled));
+    else
+      logGapLine(propertyID_, fmt::format("{} rows compare {} of {} crawled competitors", report_, compared_, crawled));
+  }
+
+ private:
+  std::string_view report_;
+  int64_t propertyID_;
+  size_t compared_ = 0;
+  size_t leftOut_ = 0;
+};
 
 struct EntityTallyResult {
   EntityTally tally;
@@ -110,12 +168,14 @@
 struct GapSites {
   std::vector<const settings::PropertyCompetitor*> crawled;
   std::vector<SiteGapFigures> sites;  // [0] yours, then crawled[i] at i + 1
+  int64_t propertyID = 0;             // yours, for the diagnostics
 };
 
 GapSites readGapSites(const base::Context& ctx, db::Pool& db, const db::Queries& q, int64_t propertyID,
                       const std::vector<settings::PropertyCompetitor>& list, bool templates, bool schema,
                       const SiteAddresses* addresses = nullptr) {
   GapSites g;
+  g.propertyID = propertyID;
   for (const auto& c : list)
     if (competitor::HasCrawlData(c)) g.crawled.push_back(&c);
   g.sites.resize(g.crawled.size() + 1);
@@ -140,8 +200,18 @@
 base::Result<std::vector<CompetitorTemplateGapRow>> templateGapRows(GapSites& g) {
   std::vector<models::UrlTemplate> yours = TRY(std::move(*g.sites[0].templates));
   std::vector<TemplatePair> pairs;
-  for (size_t i = 1; i < g.sites.size(); ++i)
-    if (auto& theirs = *g.sites[i].templates) pairs.push_back({g.crawled[i - 1]->Domain, std::move(*theirs)});
+  GapReadLog reads("template gap", g.propertyID);
+  for (size_t i = 1; i < g.sites.size(); ++i) {
+    const settings::PropertyCompetitor& c = *g.crawled[i - 1];
+    auto& theirs = *g.sites[i].templates;
+    if (!theirs) {
+      reads.leftOut(c, theirs.error());
+      continue;
+    }
+    reads.compared();
+    pairs.push_back({c.Domain, std::move(*theirs)});
+  }
+  reads.finish();
   return BuildTemplateGapRows(yours, pairs);
 }
 
@@ -151,15 +221,22 @@
                                                                 double* bestCoverage) {
   yours = TRY(std::move(*g.sites[0].schema));
   std::vector<SchemaPair> pairs;
+  GapReadLog reads("schema gap", g.propertyID);
   for (size_t i = 1; i < g.sites.size(); ++i) {
+    const settings::PropertyCompetitor& c = *g.crawled[i - 1];
     auto& theirs = *g.sites[i].schema;
-    if (!theirs) continue;
+    if (!theirs) {
+      reads.leftOut(c, theirs.error());
+      continue;
+    }
+    reads.compared();
     if (bestCoverage && theirs->rowsRead > 0) {
       double coverage = static_cast<double>(theirs->pagesWithTypes) / static_cast<double>(theirs->rowsRead) * 100;
       *bestCoverage = std::max(*bestCoverage, coverage);
     }
-    pairs.push_back({g.crawled[i - 1]->Domain, std::move(theirs->tally)});
-  }
+    pairs.push_back({c.Domain, std::move(theirs->tally)});
+  }
+  reads.finish();
   return BuildSchemaGapRows(yours.tally, pairs);
 }
 
@@ -190,6 +267,7 @@
   r.YourPagesWithEntities = yours.pagesWithEntities;
 
   std::vector<EntityPair> pairs;
+  GapReadLog reads("entity gap", propertyID);
   size_t next = 1;
   for (const auto& c : list) {
     CompetitorSiteSnapshot& snap = r.Competitors.emplace_back();
@@ -198,13 +276,19 @@
     if (!competitor::HasCrawlData(c)) continue;
     Site& site = sites[next++];
     snap.CrawlPropertyID = c.CrawlPropertyID;
+    if (!*site.pages) reads.pagesUnread(c, site.pages->error());
     snap.TotalPages = site.pages->value_or(0);
-    if (!*site.tally) continue;
+    if (!*site.tally) {
+      reads.leftOut(c, site.tally->error());
+      continue;
+    }
+    reads.compared();
     EntityTallyResult& theirs = **site.tally;
     snap.PagesWithEntities = theirs.pagesWithEntities;
     snap.EntityCount = static_cast<int64_t>(theirs.tally.size());
     pairs.push_back({c.Domain, std::move(theirs.tally)});
   }
+  reads.finish();
   r.Rows = BuildEntityGapRows(yours.tally, pairs);
 
   CompetitorGapSummary& s = r.Summary;
@@ -325,7 +409,9 @@
     // its rows are kept, so its snapshots hold only what the rows read.
     logCall("GetCompetitorEntityGapAnalysis", {{"property_id", propertyID}});
     logCall("GetCompetitorQualityComparison", {{"property_id", propertyID}});
-    const bool known = queries_->GetProperty(ctx_, propertyID).has_value();
+    const auto property = queries_->GetProperty(ctx_, propertyID);
+    const bool known = property.has_value();
+    if (!known) logFigureAsZero(propertyID, "every gap figure", property.error());
     std::optional<base::Result<CompetitorEntityGapReport>> entities;
     std::optional<base::Result<CompetitorQualityComparisonReport>> quality;
     std::optional<GapSites> gaps;
@@ -334,14 +420,31 @@
          [&] { if (known) gaps = readGapSites(ctx_, *db_, *queries_, propertyID, list, true, true); },
          [&] { if (known) entities = compareEntities(ctx_, *db_, *queries_, propertyID, list); }},
         competitor::ReadsAtOnce(db_.get()));
-    if (entities && *entities) s.TrailingEntities = (*entities)->Summary.TrailingEntities;
-    if (quality && *quality)
-      for (const auto& row : (*quality)->CompareRows) s.QualityTrailing += row.Status == "trailing";
+    // A report that fails counts none, and its error is told on stderr.
+    if (entities) {
+      if (*entities)
+        s.TrailingEntities = (*entities)->Summary.TrailingEntities;
+      else
+        logFigureAsZero(propertyID, "trailing entities", entities->error());
+    }
+    if (quality) {
+      if (*quality) {
+        for (const auto& row : (*quality)->CompareRows) s.QualityTrailing += row.Status == "trailing";
+      } else {
+        logFigureAsZero(propertyID, "quality gaps", quality->error());
+      }
+    }
     if (gaps) {
-      // As the two reports count them; a report that fails counts none.
-      if (auto rows = templateGapRows(*gaps)) s.TemplateGaps = countGaps(*rows);
+      // As the two reports count them.
+      if (auto rows = templateGapRows(*gaps))
+        s.TemplateGaps = countGaps(*rows);
+      else
+        logFigureAsZero(propertyID, "template gaps", rows.error());
       SchemaTypeCounter yours;
-      if (auto rows = schemaGapRows(*gaps, yours, nullptr)) s.SchemaGaps = countGaps(*rows);
+      if (auto rows = schemaGapRows(*gaps, yours, nullptr))
+        s.SchemaGaps = countGaps(*rows);
+      else
+        logFigureAsZero(propertyID, "schema gaps", rows.error());
     }
     s.SummaryLine = fmt::format("{} trailing entities \xC2\xB7 {} quality gaps \xC2\xB7 {} template gaps",
                                 s.TrailingEntities, s.QualityTrailing, s.TemplateGaps);
